In the upload list of the first report, the row of a failed upload can be too short for its "Upload failed: …" text. At some row widths the height is worked out for one line fewer than is painted, so the last line runs over the separator and out of the row. If a row that is still uploading also has an error, the error is painted on top of the percentage. Every row should be high enough for the text painted in it, and the error should start below whatever stands above it. Other rows, and the place of the remove cross, stay as they are.

The height of a row and the painting of a row are two separate calculations today. `sizeHint` adds up margins, bar and text heights to one number, while `paint` walks down the row with its own `y`. The comment on the constants already warns that the sums have to be matched by hand, or text gets cut. They are not matched, and the mismatch is in the error text.

`sizeHint` measures the wrapped error text in `option.rect.width() - 2 * kSide - 36`, which is the row width minus 68. `paint` draws the same text in `r.right() - kSide - nameLeft`, where `nameLeft` is `r.left() + kSide + 36`. `QRect::right()` is `left() + width() - 1`, so the painted width is the row width minus 69. The text is therefore measured in a space one pixel wider than the one it is drawn in.

One pixel is enough when a line just fits. Take a row 600 px wide at 0, 0 and an error text that is exactly 532 px wide on one line. `sizeHint` wraps at 532 and finds one line. `paint` wraps at 531 and needs two. If a line of the small font is 14 px high, the row gets 48 + 4 + 14 = 66 px. The painted text starts at 12 + 24 + 4 = 40 and ends at 68, so it crosses the separator drawn at `r.bottom()` and leaves the row. The next row probably covers what sticks out.

The same can happen with longer texts, whenever the extra pixel lets one more word onto a line and that saves a whole line. It depends on the row width and the wording, so resizing the window can make it come and go. The 12 px bottom margin does not absorb it, because a line of the caption style, at 12 px type, is probably a little higher than that.

There is a second disagreement in the same sums. In the uploading branch, `sizeHint` adds the height of the percentage line, and the error height comes on top of that. `paint` sets `y` to the top of the percentage line, draws it and never moves `y` past it. An error in such a row would start 4 px below the top of the percentage and be drawn over it. As `FileUploadEntity` is documented, an error is set in error rows only, so this case should not arise in normal use, but the height and the painting still contradict each other.

The smallest repair is to subtract 69 instead of 68 in `sizeHint` and to add the missing step to `y` in `paint`. That would cure both symptoms, but it leaves two sums that must agree by care alone, which is how the difference arose. I prefer to compute the places of all parts once and let both functions read them.

So I add a small `RowLayout` struct with one rectangle for each part of the row and the total height, and a function `layoutOf` that fills it from the index and the row's rectangle. `sizeHint` returns the row width and `layout.height`. `paint` draws into the rectangles and has no running `y` any more. The height is the bottom of the last part plus the bottom margin, so a part that is placed is also counted.

Of the two widths I keep the one `paint` uses. It ends on the same edge as the bar and the other parts at the right, so the error text keeps its line breaks on screen and only the height of the affected rows grows. In the example, the error is now measured at 531 px, gives two lines, and the row becomes 48 + 4 + 28 = 80 px, with the text ending at 68 and the 12 px margin below it. The minimum text width of 40 px applies to both functions already, and it now stands in one place.

The error rectangle gets the measured height instead of the fixed 1000 px. Measuring and drawing use the same font, the same width and the same word wrapping, so the text should fill that rectangle exactly. The 1000 px stays only in the measuring call, as room for the text to wrap in.

The other rows must not move, so I check the sums. A plain row gives 12 + 24 + 12 = 48 px as before. For an uploading row the bar starts at 12 + 24 + 8 = 44, the percentage at 44 + 6 + 4 = 54, and the height is 54 plus one line plus 12, which equals the present 48 + 18 plus one line. In a finished row 600 px wide, the name still starts at 52, the mark still starts at 535, and the name ends 8 px before it, which again leaves it 475 px.

The cross is a separate matter. `removeRect` is the public source for its place, so `layoutOf` asks it instead of repeating the formula. I do not do it the other way round, because a hit test would then wrap the error text only to learn where a 20 px square is. The position reported for a click stays the same, and the drawn cross still comes from the same function.

The cost is that `paint` now measures the error text as well as drawing it, and asks for `ErrorTextRole` twice. The measuring affects only rows with an error, and these texts are probably short. Keeping measured heights in the delegate would avoid it, but the delegate holds no state by design, and such a store would need clearing on every change of width or text. I leave that out.

A test should go through `sizeHint` with a model that has one error row. It can step the row width across a range and require at each width that the height equals 52 plus the height of the text wrapped at the row width minus 69. Such a range should include a width at which wrapping at minus 68 and at minus 69 gives different line counts, because otherwise the test would pass with the present code too. Fixed checks of 48 px for a finished row without an error, and of 66 px plus one line for an uploading row, pin down what must not change.

For the overlap, a row with the uploading status and an error can be rendered and compared with the same row without the error: the area of the percentage line should be identical in both. The comments that describe separate sums also have to change, since `layoutOf` becomes the place to alter a gap. Only the square of the cross remains outside it.

@@ -2,8 +2,9 @@
  * Turns a list of uploads into rows a list view can show, paints each row and reports a click on
  * its cross. setRows takes a complete snapshot each time, sorts it and tells the view either to
  * start over or just to refresh. The delegate keeps no state of its own: sizeHint, paint and
- * editorEvent read the row again through the model's roles, and the last two ask removeRect where
- * the cross is. A click on the cross removes nothing here; it sends the upload's id, and the row
+ * editorEvent read the row again through the model's roles. layoutOf places the parts of a row for
+ * both sizeHint and paint; layoutOf and editorEvent ask removeRect where the cross is.
+ * A click on the cross removes nothing here; it sends the upload's id, and the row
  * goes once a later setRows leaves it out.
  */
 #include "presentation/create_report/pages/first_report_upload_list.h"
@@ -25,8 +26,12 @@
 
 namespace {
 
-// Row measures in pixels. sizeHint, paint and removeRect add them up separately, so a new gap or
-// size in one has to be matched in the others, or text gets cut and clicks miss the cross.
+// Row measures in pixels. Only layoutOf adds them up, and removeRect for the cross, so the height of
+// a row and what is painted in it cannot drift apart.
+constexpr int kIconColumn = 36; // the file icon and the space up to the name
+constexpr int kGap = 8;         // beside the status mark and above the bar
+constexpr int kTextGap = 4;     // above a line of small text
+constexpr int kMinText = 40;    // the error text never wraps narrower than this
 constexpr int kSide = 16;
 constexpr int kTop = 12;
 constexpr int kLine = 24;
@@ -40,6 +45,66 @@
 FileUploadStatus statusOf(const QModelIndex &index)
 {
     return FileUploadStatus(index.data(FirstReportUploadModel::StatusRole).toInt());
+}
+
+// Where the parts of one row go, in the coordinates of the row's own rectangle. A part that the row
+// does not show has an empty rectangle.
+struct RowLayout {
+    QRect fileIcon;
+    QRect name;
+    QRect mark;
+    QRect cross;
+    QRect bar;
+    QRect percent;
+    QRect error;
+    // The height the whole row needs, both margins included.
+    int height = 0;
+};
+
+// Only the left, top and width of `row` count; the height is a result, so sizeHint can ask before the
+// row has one.
+RowLayout layoutOf(const QModelIndex &index, const QRect &row)
+{
+    const bool uploading = statusOf(index) == FileUploadStatus::uploading;
+    const QFontMetrics captions(smallFont());
+    const int top = row.top() + kTop;
+    const int left = row.left() + kSide + kIconColumn;
+    const int right = row.right() - kSide;
+
+    RowLayout layout;
+    layout.fileIcon = QRect(row.left() + kSide, top, kLine, kLine);
+    layout.cross = FirstReportUploadDelegate::removeRect(index, row);
+
+    // The name may run to the right margin while uploading, otherwise up to 8 px before the status
+    // mark. In a row 600 px wide the mark starts at 535 and the name runs from 52 for 475 px.
+    int nameRight = right;
+    if (!uploading) {
+        const int crossRoom = layout.cross.isEmpty() ? 0 : kCross + kGap;
+        layout.mark = QRect(right - kCross - crossRoom, top + (kLine - kCross) / 2, kCross, kCross);
+        nameRight = layout.mark.left() - kGap;
+    }
+    layout.name = QRect(left, top, std::max(0, nameRight - left), kLine);
+
+    // The first y below everything placed so far.
+    int bottom = top + kLine;
+    if (uploading) {
+        layout.bar = QRect(left, bottom + kGap, std::max(0, right - left), kBar);
+        bottom += kGap + kBar;
+        layout.percent = QRect(left, bottom + kTextGap, layout.bar.width(), captions.height());
+        bottom += kTextGap + captions.height();
+    }
+    const QString error = index.data(FirstReportUploadModel::ErrorTextRole).toString();
+    if (!error.isEmpty()) {
+        // Measured in the very width it is painted in: one pixel more could save a line here that
+        // paint still needs. The 1000 px is just room for the text to wrap in.
+        const int width = std::max(kMinText, right - left);
+        const int height =
+            captions.boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, error).height();
+        layout.error = QRect(left, bottom + kTextGap, width, height);
+        bottom += kTextGap + height;
+    }
+    layout.height = bottom + kTop - row.top();
+    return layout;
 }
 
 } // namespace
@@ -134,20 +199,8 @@
 QSize FirstReportUploadDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The plain row is 12 + 24 + 12 = 48 px. Uploading adds 8 + 6 + 4 = 18 px and one line of
-    // small text, the same steps by which paint moves down.
-    int height = kTop + kLine + kTop;
-    if (statusOf(index) == FileUploadStatus::uploading)
-        height += 8 + kBar + 4 + QFontMetrics(smallFont()).height();
-    const QString error = index.data(FirstReportUploadModel::ErrorTextRole).toString();
-    if (!error.isEmpty()) {
-        // The wrapped height depends on the width: both side margins and the 36 px icon column
-        // come off, with at least 40 px left. The 1000 px is just room for the text to wrap in.
-        const int width = std::max(40, option.rect.width() - 2 * kSide - 36);
-        height += 4 + QFontMetrics(smallFont())
-                          .boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, error)
-                          .height();
-    }
-    return {option.rect.width(), height};
+    // small text, an error 4 px and its wrapped lines.
+    return {option.rect.width(), layoutOf(index, option.rect).height};
 }
 
 void FirstReportUploadDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -162,66 +215,52 @@
     p->drawLine(r.left() + kSide, r.bottom(), r.right() - kSide, r.bottom());
 
     const auto status = statusOf(index);
-    const int top = r.top() + kTop;
+    const RowLayout layout = layoutOf(index, r);
     const QString extension = index.data(FirstReportUploadModel::ExtensionRole).toString();
     const QColor accent = t.color(t.primary);
-    p->drawPixmap(QPoint(r.left() + kSide, top),
-                  icon(FirstReportFiles::iconName(extension), accent).pixmap(24, 24));
-
-    const int nameLeft = r.left() + kSide + 36;
-    const QRect cross = removeRect(index, r);
-    // Room kept free at the right of the name: nothing while uploading, otherwise 28 px for the
-    // status mark and 28 px for the cross. In a row 600 px wide the name runs from 52 for 599 - 16
-    // - 56 - 52 = 475 px, and the mark starts at 535, 8 px further on.
-    const int marks =
-        status == FileUploadStatus::uploading ? 0 : kCross + 8 + (cross.isEmpty() ? 0 : kCross + 8);
-    const int nameRoom = std::max(0, r.right() - kSide - marks - nameLeft);
+    p->drawPixmap(layout.fileIcon.topLeft(),
+                  icon(FirstReportFiles::iconName(extension), accent).pixmap(layout.fileIcon.size()));
+
     QFontMetrics names(nameFont());
-    const QString name = names.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRoom);
+    const QString name =
+        names.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.name.width());
     p->setFont(nameFont());
     p->setPen(t.color(t.text));
-    p->drawText(QRect(nameLeft, top, nameRoom, kLine), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p->drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, name);
 
     if (status != FileUploadStatus::uploading) {
         const bool done = status == FileUploadStatus::done;
-        const QRect mark(r.right() - kSide - kCross - (cross.isEmpty() ? 0 : kCross + 8),
-                         top + (kLine - kCross) / 2, kCross, kCross);
-        p->drawPixmap(mark.topLeft(),
+        p->drawPixmap(layout.mark.topLeft(),
                       icon(done ? u"check_circle" : u"error", t.color(done ? kThemeColours.success : t.error))
                           .pixmap(kCross, kCross));
     }
-    if (!cross.isEmpty())
-        p->drawPixmap(cross.topLeft(), icon(u"close", t.color(t.secondaryText)).pixmap(kCross, kCross));
-
-    int y = top + kLine;
+    if (!layout.cross.isEmpty())
+        p->drawPixmap(layout.cross.topLeft(),
+                      icon(u"close", t.color(t.secondaryText)).pixmap(kCross, kCross));
+
     if (status == FileUploadStatus::uploading) {
-        y += 8;
         // Held within 0 and 1 so that the fill never leaves its track.
         const double progress =
             std::clamp(index.data(FirstReportUploadModel::ProgressRole).toDouble(), 0.0, 1.0);
-        const QRectF track(nameLeft, y, std::max(0, r.right() - kSide - nameLeft), kBar);
+        const QRectF track(layout.bar);
         QPainterPath trackPath;
         trackPath.addRoundedRect(track, 3, 3);
         p->fillPath(trackPath, t.color(t.lightGrey));
         QPainterPath fillPath;
         fillPath.addRoundedRect(QRectF(track.topLeft(), QSizeF(track.width() * progress, kBar)), 3, 3);
         p->fillPath(fillPath, accent);
-        y += kBar + 4;
         p->setFont(smallFont());
         p->setPen(t.color(t.secondaryText));
         const QString line =
             FirstReportFiles::percent(index.data(FirstReportUploadModel::ProgressRole).toDouble()) +
             u"% uploaded"_s;
-        p->drawText(QRect(nameLeft, y, int(track.width()), QFontMetrics(smallFont()).height()), Qt::AlignLeft,
-                    line);
+        p->drawText(layout.percent, Qt::AlignLeft, line);
     }
     const QString error = index.data(FirstReportUploadModel::ErrorTextRole).toString();
     if (!error.isEmpty()) {
-        y += 4;
         p->setFont(smallFont());
         p->setPen(t.color(t.error));
-        p->drawText(QRect(nameLeft, y, std::max(40, r.right() - kSide - nameLeft), 1000),
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, error);
+        p->drawText(layout.error, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, error);
     }
     p->restore();
 }
